The recorder tests cover a sensor that sends extra bytes after each frame, but have no case for a sensor whose frame arrives in two pieces with a delay between them. TCP may deliver frames that way, and a recorder that took half a frame would write wrong values or drop the sensor.

Please cover split replies from TCP sensors in both interval and triggered recordings, with normal TCP sensors recording beside them. Every line should be whole, in sequence and carry a plausible temperature. The existing temperature checks must stay as strict as they are.

The protocol uses 36-byte frames, and nothing in TCP promises that 36 bytes sent together also arrive together. The recorder therefore has to treat a partial frame as a frame that is still on its way. The existing test for extra bytes checks the opposite disturbance, where too many bytes arrive and the next reply must not shift. A reply that is too short for a while and then completes has no counterpart, although it is the more ordinary event on a network.

The simulator already has what I need. Its Split fault sends each reply in two pieces, and the fault argument is the gap in milliseconds. That keeps the work inside the recorder tests: the rig starts such a sensor exactly as it starts an Overlong one. The rig can also place a proxy in between that slices the byte stream at random. I prefer the simulator fault here, because a fixed gap lets me reason about which read happens before or after the second piece.

In an interval recording the recorder sends an order, waits the interval and then reads each sensor's reply. With a 1 s interval, a second piece that follows 30 ms or 400 ms after the first should be there well before the read. I use both gaps in one recording, plus a sensor that replies normally, with three passes. The 400 ms sensor keeps an incomplete reply waiting for a good part of each interval, and the normal sensor shows that its neighbours are not affected by that.

The expected result follows from the sequence counter in each line. Three passes must give 0, 1, 2 for each of the three sensors, just as the extra-bytes test expects for its one sensor. If a pass lost a reply, the list would have only two entries, or a gap, and the comparison would fail. I also check that no popup appears, that each sensor is still enabled, that its no-data indicator is hidden and that its link counted no timeouts. A sensor that was wrongly dropped after its first pass would then fail on the lines and on its own state.

Triggered recordings need their own case, because there the recorder takes frames as they arrive instead of reading once per interval. Half a frame can then be waiting at the moment the recorder looks at the link. I let one sensor stream 20 frames a second with a 30 ms gap, so the second piece is due before the next frame, which comes 50 ms after the previous one. A second sensor streams 100 whole frames a second beside it. The header describes Split in terms of replies, so it probably applies to streamed frames as well; if it did not, the expectations would still hold, only with less strain on the recorder.

After two seconds of recording I expect at least 20 lines from the split sensor and at least 150 from the steady one. Nominally that is about 40 and 200, so a slow machine has room. The stronger check is that each sequence number is exactly one more than the previous one, because TCP loses nothing. Stop may well arrive between the two pieces of a frame, so I also ask the rig for the number of torn lines and require 0.

Sequence numbers alone do not prove that the rest of the frame was decoded at the right offset. The present tests handle this by requiring TEMP to lie between 250 and 350, and that check is written out twice, once for the extra bytes and once for the serial sensor in the triggered test. Two further copies would be awkward, so one helper, MisreadLine, returns a description of the first line outside the range, and all four tests use it.

The helper must not weaken the old checks. Today a line with TEMP 300 passes, and a line with TEMP 0 fails and prints its joined fields. With the helper, TEMP 300 still gives an empty result, while TEMP 0 gives "TEMP out of range: " followed by the joined fields. The prefix matters for an empty line. Its missing TEMP converts to 0, which fails today, but its joined fields are an empty string, so returning the fields alone would look like success. With the prefix the result is never empty for a bad line. The bounds stay inclusive at 250 and 350.

I leave split replies from serial sensors out. How the identification of a serial sensor treats a partial answer would have to be checked first, and its input may be flushed before each order, so a fixed expectation there would rest on a guess. Both new cases therefore use TCP only.

The remaining cost is running time: the interval case takes a little over three seconds and the triggered case a little over two. That is in keeping with tests that run whole recordings against real sockets, and shortening either would shrink the margin around the 400 ms gap or the frame counts.

@@ -28,6 +28,18 @@
 
 constexpr int kTemp = 6; // TEMP's field in a data line of the rig's files
 
+// The first line whose TEMP lies outside what the simulator sends, in words for a failure message;
+// empty when there is none. A frame read off its boundary shows up here.
+QByteArray MisreadLine(const QList<QByteArrayList>& lines)
+{
+    for (const QByteArrayList& fields : lines) {
+        const int temp = fields.value(kTemp).toInt();
+        if (temp < 250 || temp > 350)
+            return "TEMP out of range: " + fields.join('\t');
+    }
+    return {};
+}
+
 QList<int> Sequence(const QList<QByteArrayList>& lines)
 {
     return RecorderRig::Sequence(lines);
@@ -41,11 +53,13 @@
 private slots:
     void countedIntervalRecordingWritesEachPass();
     void extraBytesDoNotShiftTheNextReply();
+    void repliesInPiecesAreReadWhole();
     void endlessRecordingRunsUntilStop();
     void pauseHoldsAndContinueGoesOn();
     void stopDuringPauseEndsAtOnce();
     void pauseDuringTheStartHoldsTheFirstPass();
     void triggeredRecordingTakesEveryFrame();
+    void triggeredFramesInPiecesAreTakenWhole();
     void floodingSensorStarvesNoOne();
     void silentTcpSensorIsDroppedAfterFirstPass();
     void refusedStartEndsIdle_data();
@@ -103,9 +117,29 @@
     rig.Record();
     const auto lines = rig.DataLines(1);
     QCOMPARE(Sequence(lines), (QList<int>{0, 1, 2}));
-    for (const QByteArrayList& fields : lines)
-        QVERIFY2(fields.value(kTemp).toInt() >= 250 && fields.value(kTemp).toInt() <= 350,
-                 fields.join('\t').constData());
+    const QByteArray misread = MisreadLine(lines);
+    QVERIFY2(misread.isEmpty(), misread.constData());
+}
+
+// A reply that comes in two pieces is still one reply: the read after the interval finds it whole.
+void TestRecorder::repliesInPiecesAreReadWhole()
+{
+    RecorderRig rig;
+    // The second piece follows 30 ms and 400 ms after the first, both well within the 1 s interval.
+    QVERIFY(rig.Start({S(sim::Link::Tcp, sim::Fault::Split, 30), S(sim::Link::Tcp, sim::Fault::Split, 400),
+                       S(sim::Link::Tcp)},
+                      0, 1, 3));
+    rig.Record();
+    QVERIFY(rig.popups.shown().isEmpty());
+    for (int n = 1; n <= 3; ++n) {
+        const auto lines = rig.DataLines(n);
+        QCOMPARE(Sequence(lines), (QList<int>{0, 1, 2}));
+        const QByteArray misread = MisreadLine(lines);
+        QVERIFY2(misread.isEmpty(), misread.constData());
+        QVERIFY(rig.channel(n).enabled());
+        QVERIFY(rig.NoDataHidden(n));
+        QCOMPARE(rig.channel(n).link()->counters().timeouts, quint64(0));
+    }
 }
 
 void TestRecorder::endlessRecordingRunsUntilStop()
@@ -210,16 +244,35 @@
     QVERIFY(serial.size() > 20);
     for (int i = 1; i < serial.size(); ++i)
         QVERIFY(serial[i] > serial[i - 1]); // serial: whole, aligned frames, some may be skipped
-    for (const QByteArrayList& fields : rig.DataLines(2)) {
-        const int temp = fields.value(kTemp).toInt();
-        QVERIFY2(temp >= 250 && temp <= 350, fields.join('\t').constData());
-    }
+    const QByteArray misread = MisreadLine(rig.DataLines(2));
+    QVERIFY2(misread.isEmpty(), misread.constData());
     // Stop closed the TCP links before the order to stop sending, which reached the serial sensor:
     // it sends no more.
     QVERIFY(!rig.channel(1).link()->isOpen());
     const quint64 sent = rig.simulator.framesSent(1);
     QTest::qWait(300);
     QCOMPARE(rig.simulator.framesSent(1), sent);
+}
+
+// Half a frame waits for its rest: none is lost or written torn, and the sensor beside it goes on.
+void TestRecorder::triggeredFramesInPiecesAreTakenWhole()
+{
+    RecorderRig rig;
+    QVERIFY(rig.Start({S(sim::Link::Tcp, sim::Fault::Split, 30, 20), S(sim::Link::Tcp, sim::Fault::None, 0, 100)},
+                      2, 1, 1));
+    rig.Record(2000); // then Stop
+    QVERIFY(rig.Idle());
+    for (int n : {1, 2}) {
+        int torn = -1;
+        const auto lines = rig.DataLines(n, &torn);
+        QCOMPARE(torn, 0);
+        const QList<int> seq = Sequence(lines);
+        QVERIFY2(seq.size() >= (n == 1 ? 20 : 150), qPrintable(QString::number(seq.size())));
+        for (int i = 1; i < seq.size(); ++i)
+            QCOMPARE(seq[i], seq[i - 1] + 1);
+        const QByteArray misread = MisreadLine(lines);
+        QVERIFY2(misread.isEmpty(), misread.constData());
+    }
 }
 
 // A sensor that sends as fast as its link takes the frames crowds no one out: the other sensors'
